The replaced global operator new throws std::bad_alloc as soon as malloc or aligned_alloc returns null, and it ignores a handler installed with std::set_new_handler. A test program that uses this counter therefore behaves differently under memory shortage from a program with the standard operators, and code that relies on a new-handler cannot be tested in it. The handler should run after each failed attempt, with bad_alloc thrown only when no handler is installed. The nothrow forms should still return null on failure. A request must be counted and reported once, however many attempts it takes.

counted_alloc() makes exactly one attempt. It reports the request to tsv_test_heap_call if that function exists, adds one to g_allocations if a counter is armed, calls malloc or aligned_alloc, and throws std::bad_alloc when the result is null. Nothing between the null check and the throw looks at the new-handler. The standard expects more from a replacement of operator new: on failure it has to call the installed handler and try again, and it may give up with bad_alloc only when no handler is installed or when the handler itself throws.

The gap matters because these operators serve the whole test program, whether or not an AllocationCounter is alive. If the code under test installs a handler that releases a reserve buffer, that handler never runs here, although it would run with the library's own operators. A test of such code would fail because of the test support and not because of the code.

The remedy is a loop: attempt, return on success, otherwise fetch the handler, throw if there is none, call it, and attempt again. I fetch the handler with std::get_new_handler() inside the loop and not once before it, because a handler is allowed to install another handler or to remove itself. Removing itself is the usual way to end the retries, so a value kept from the first round would go on calling a handler that has already withdrawn.

The choice between malloc and aligned_alloc currently sits in the middle of counted_alloc(). Inside a loop it would bury the retry logic, so I move one attempt into a small noexcept function, try_alloc(), that returns null on failure. The replacement of size 0 by 1 moves with it, since it exists only so that a null from malloc means a lack of memory. This matters more with a loop: if malloc(0) returned null and passed for a failure, a handler would run for a request that needs no memory at all.

The report and the count have to stay in front of the loop. A caller of AllocationCounter asks how many allocations the code under test made, and one new expression is one allocation even if the third attempt is the one that succeeds. Counting in try_alloc() would make count() depend on how often the handler ran. If the handler itself allocates with operator new, that is a separate request and is counted as such, which fits the counter's process-wide scope.

With a handler installed that releases memory and returns, a request of 100 bytes whose first malloc fails gives a bad_alloc under the present lines, with one allocation counted. Under the new lines the handler runs, the second malloc succeeds, the caller gets its pointer, and the count is still one. Without a handler the outcome is what it is now: one attempt, one count, one bad_alloc. A request of 100 bytes at alignment 64 still asks aligned_alloc for 128 bytes, now on every attempt.

The nothrow forms need no new control flow. They call counted_alloc() inside a try block and turn any exception into nullptr, so they get the handler loop as well. The exception may now come from the handler and not just from counted_alloc() itself, and the existing catch (...) covers both. Only the comment there has to change, because it speaks of a single source of the bad_alloc.

One consequence is visible to callers. A handler that returns without freeing anything, replacing itself or removing itself makes the request loop forever, where today it fails at once. That is the documented contract of a new-handler, and a limit on the number of retries would be a rule of our own that the standard operators do not have. Programs that install no handler notice nothing.

A test should install a handler that counts its calls and withdraws with std::set_new_handler(nullptr) on the second one, then request far more memory than malloc can grant. It should expect two handler calls, a bad_alloc, and a count() of one. The same request through new (std::nothrow) should give null, also when the handler throws bad_alloc. Each test has to restore the previous handler afterwards, since the handler is shared by the whole process.

@@ -3,6 +3,9 @@
  * counter for each while at least one AllocationCounter is alive. The operators at the end hand
  * over to counted_alloc() and counted_free(). A counter remembers the total at its start and
  * reports the difference, so several can overlap without disturbing one another.
+ *
+ * When memory runs out, the operators keep to the standard's rule for operator new: the installed
+ * new-handler runs after each failed attempt, and bad_alloc is thrown once none is installed.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -20,6 +23,16 @@
 // counting.
 std::atomic<int> g_armed{0};
 
+// A single attempt, neither reported nor counted. Null means that the memory is not there.
+void* try_alloc(std::size_t size, std::size_t alignment) noexcept {
+    // malloc(0) may return null, which would pass for a lack of memory in counted_alloc().
+    if (size == 0) size = 1;
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 128.
+    std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded);
+}
+
 void* counted_alloc(std::size_t size, std::size_t alignment) {
     // A weak function that no one defines has a null address, so it must be tested before the
     // call. The report does not depend on g_armed.
@@ -27,19 +40,16 @@
     if (g_armed.load(std::memory_order_relaxed) > 0) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    // malloc(0) may return null, which would pass for a lack of memory below.
-    if (size == 0) size = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else {
-        // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become
-        // 128.
-        std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-        p = std::aligned_alloc(alignment, rounded);
+    // The report and the count stay outside the loop: a request is one allocation, however many
+    // attempts it takes.
+    for (;;) {
+        if (void* p = try_alloc(size, alignment)) return p;
+        // Fetched anew each time, because a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        // It frees some memory, changes the handler, throws bad_alloc or ends the program.
+        handler();
     }
-    if (!p) throw std::bad_alloc();
-    return p;
 }
 void counted_free(void* p) noexcept {
     if (p && tsv_test_heap_call) tsv_test_heap_call(false);
@@ -59,7 +69,8 @@
 void* operator new(std::size_t size, std::align_val_t al) { return counted_alloc(size, static_cast<std::size_t>(al)); }
 void* operator new[](std::size_t size, std::align_val_t al) { return counted_alloc(size, static_cast<std::size_t>(al)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The nothrow form must answer a failure with null, so the bad_alloc stops here.
+    // The nothrow forms must answer a failure with null, so a bad_alloc stops here, whether
+    // counted_alloc() throws it or the new-handler does.
     try { return counted_alloc(size, alignof(std::max_align_t)); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
